Make tResolverRedirect safe to nest. Today, when a second redirect is created while a first one is alive, ending the second one drops the redirection altogether. The calling thread goes back to the system resolver settings and new lookup threads are no longer redirected, although the first redirect still exists. A test that briefly switches to another fake name server could then send real queries off the machine. The newest living redirect should be in force, and when it ends, the one before it should take over again with its own port and wait.

The destructor of tResolverRedirect treats its object as the only redirect in the process. It calls SetLookupThreadSetup(nullptr) and then res_init(), so the calling thread reloads the system settings and later lookup threads run without a setup hook. That is right for a single redirect, but wrong when another redirect is still alive.

The class promises that while an object lives, this thread's resolver and that of every lookup thread started meanwhile ask only the given port on 127.0.0.1. Nesting breaks that promise for the outer object as soon as the inner one is destroyed. Nothing fails visibly at that moment, but the next lookup may leave the machine, which is what these helpers exist to prevent.

Take an outer redirect with port 40001 and wait 1, and an inner one with port 40002 and wait 3. While both live, the present code behaves well: RedirectPort holds 40002, RedirectWaitSec holds 3, and the calling thread's resolver uses the same values. When the inner one ends, the hook becomes null and res_init() runs, so 40001 is used by neither the calling thread nor any lookup thread started afterwards. The value 40001 is not even stored any more, because the inner constructor overwrote it.

With the new code, the inner destructor finds the outer redirect still on the list. It stores port 40001 with wait 1 for lookup threads, leaves the hook installed, and calls PointResolverAt(40001, 1) for the calling thread. When the outer redirect ends in turn, the list is empty, so the hook is cleared and res_init() runs as it does today. A test with just one redirect therefore goes through the same resolver calls as before.

The obvious alternative is to let each object remember the previous port and wait and put them back in its destructor. That needs new members in the class, and it gives the wrong result when two redirects do not end in reverse order, for instance when they are held by smart pointers. If the outer one ended first, the inner one would later restore the settings of a redirect that is already gone. A list of living redirects inside this file avoids both problems and leaves the class declaration alone.

Each list entry holds the owner's address, the thread that created it and its tResolverTarget. The owner's address lets a destructor remove its own entry wherever it stands in the list. If the outer redirect ends first, the last entry is still the inner one, so lookup threads keep its target. The calling thread is pointed at the inner target once more, which only sets the values it already has.

The thread id is needed because _res is per-thread state, while the lookup hook serves the whole process. When a redirect ends, lookup threads should follow the newest redirect left, whoever created it. The calling thread should only fall back on a redirect that it created itself. If it has none left, it calls res_init() as it does now, even when a redirect from another thread keeps the hook installed.

The port and wait currently sit in two separate atomics. With nesting they change more often, and a lookup thread starting at the wrong moment could read the port of one redirect and the wait of another. I put both in one tResolverTarget behind a single std::atomic, so RedirectLookupThread always loads a matching pair. The struct is small and trivially copyable, so it qualifies for std::atomic.

The list itself needs a mutex, and I hold it while calling SetLookupThreadSetup, so that the hook and the list cannot disagree when two threads create and end redirects at the same time. The hook must then not take that mutex, because the lookup code may hold a lock of its own while it runs the hook. RedirectLookupThread therefore reads only the atomic, which rules out a deadlock between the two. It also means that a late lookup thread never touches the vector, which matters if the process is already shutting down.

One property of the present code has to survive. After the last redirect ends, the two atomics keep their values, so a lookup thread that already has the hook but has not run it yet still turns to loopback. If I reset the target to its defaults at that point, such a thread would be sent to port 0 with no benefit to anyone. EndRedirect therefore leaves LookupTarget unchanged when the list becomes empty and only clears the hook.

The order inside the constructor stays as it is: the calling thread's resolver is set first, then the shared state. BeginRedirect appends the entry, stores the target and installs the hook last, so a thread that sees the hook finds the new target behind it. Installing the hook again for a nested redirect does no harm, because it is the same function. In EndRedirect the lookup for the owner always succeeds, since only a fully constructed redirect reaches its destructor, and construction includes the append.

A test should create two tFakeNameServer objects and nest two redirects. A LookUpHost call inside the inner scope should raise Queries() on the second server only, and a call after that scope should raise it on the first server only. I would compare for growth rather than for an exact count, because the resolver may send more than one query per name. A second case should end the outer redirect first and check that lookups still reach the inner server.

The calling thread deserves its own check, since LookUpHost does its work on another thread. After the inner redirect ends, _res.nsaddr_list[0] should hold the outer port and _res.retrans the outer wait, for example 1 rather than 3. The comment at the top of the file also has to change, because it speaks of atomics in the plural and says nothing about nesting.

@@ -1,8 +1,10 @@
 /*
  * Runs a UDP name server on loopback in a thread of its own that counts every query and, unless
  * silent, answers it with "no such name"; tResolverRedirect points this thread's resolver and
- * every later lookup thread's at a given port. The port and wait are kept in atomics so the setup
- * hook installed with SetLookupThreadSetup can apply them in each lookup thread.
+ * every later lookup thread's at a given port. Redirects can be nested: the newest one is in force,
+ * and when it ends the one before it takes over again. The port and wait in force are kept in one
+ * atomic so the setup hook installed with SetLookupThreadSetup can apply them in each lookup
+ * thread.
  */
 #include "tests/net/fake_name_server.h"
 
@@ -12,7 +14,11 @@
 #include <resolv.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "net/host_lookup.h"
@@ -84,8 +90,26 @@
 
 namespace {
 
-std::atomic<uint16_t> RedirectPort{0};
-std::atomic<int> RedirectWaitSec{1};
+// The loopback port a resolver asks and how long it waits for an answer.
+struct tResolverTarget {
+    uint16_t Port = 0;
+    int WaitSec = 1;
+};
+
+// A living tResolverRedirect and the thread that created it.
+struct tActiveRedirect {
+    const tResolverRedirect* Owner;
+    std::thread::id Thread;
+    tResolverTarget Target;
+};
+
+// Guards ActiveRedirects and keeps the lookup thread hook in step with it. The hook itself must
+// not take it: the lookup code may hold a lock of its own while it runs the hook.
+std::mutex RedirectMutex;
+// Every living redirect, the newest last.
+std::vector<tActiveRedirect> ActiveRedirects;
+// What the hook applies: port and wait in one value, so they always belong together.
+std::atomic<tResolverTarget> LookupTarget{tResolverTarget{}};
 
 // RES_NORELOAD keeps the resolver from rereading the system settings, and a single retry with the
 // given wait bounds each lookup.
@@ -101,23 +125,56 @@
 }
 
 void RedirectLookupThread() {
-    PointResolverAt(RedirectPort.load(), RedirectWaitSec.load());
+    const tResolverTarget target = LookupTarget.load();
+    PointResolverAt(target.Port, target.WaitSec);
+}
+
+// Lists the redirect as the newest one and puts it in force for lookup threads.
+void BeginRedirect(const tResolverRedirect* owner, const tResolverTarget& target) {
+    const std::lock_guard<std::mutex> lock(RedirectMutex);
+    ActiveRedirects.push_back({owner, std::this_thread::get_id(), target});
+    LookupTarget.store(target);
+    SetLookupThreadSetup(RedirectLookupThread);
+}
+
+// Takes the redirect off the list and puts the newest one left in force for lookup threads. True
+// when the calling thread has a redirect left too; remaining is then the newest of those.
+bool EndRedirect(const tResolverRedirect* owner, tResolverTarget& remaining) {
+    const std::lock_guard<std::mutex> lock(RedirectMutex);
+    ActiveRedirects.erase(
+        std::find_if(ActiveRedirects.begin(), ActiveRedirects.end(),
+                     [owner](const tActiveRedirect& item) { return item.Owner == owner; }));
+    if (ActiveRedirects.empty()) {
+        // LookupTarget stays: a lookup thread about to run the hook must still ask loopback.
+        SetLookupThreadSetup(nullptr);
+        return false;
+    }
+    LookupTarget.store(ActiveRedirects.back().Target);
+    const auto self = std::this_thread::get_id();
+    const auto newest =
+        std::find_if(ActiveRedirects.rbegin(), ActiveRedirects.rend(),
+                     [self](const tActiveRedirect& item) { return item.Thread == self; });
+    if (newest == ActiveRedirects.rend()) return false;
+    remaining = newest->Target;
+    return true;
 }
 
 }  // namespace
 
 tResolverRedirect::tResolverRedirect(uint16_t port, int waitSec) {
     PointResolverAt(port, waitSec);
-    RedirectPort.store(port);
-    RedirectWaitSec.store(waitSec);
-    // Lookup threads started from now on apply the same port and wait through this hook.
-    SetLookupThreadSetup(RedirectLookupThread);
+    // Lookup threads started from now on apply the same port and wait through the hook.
+    BeginRedirect(this, {port, waitSec});
 }
 
 tResolverRedirect::~tResolverRedirect() {
     // A lookup thread still running keeps asking the test's server, which may be gone: it
     // then fails, and nobody waits for it.
-    SetLookupThreadSetup(nullptr);
-    // Reloads the system resolver settings for this thread once the redirect ends.
-    res_init();
+    tResolverTarget remaining;
+    if (EndRedirect(this, remaining)) {
+        PointResolverAt(remaining.Port, remaining.WaitSec);
+    } else {
+        // Reloads the system resolver settings for this thread once its last redirect ends.
+        res_init();
+    }
 }
